A build can supply a contact address, but models whose DC-coupling text merely says the feature is not developed still tell users to contact the maker without giving it. Let a build choose to include its address there too, with today's texts remaining the default.

A build can already define `ORV_ANALYZER_CONTACT_ADDRESS`, and an undefined one becomes an empty string. The comment beside that default ties the address to the `WithContact` rows. In `MessageText`, the `NotDeveloped` case returns `kDcNotDeveloped` as it stands and never looks at the address. A distributor who configures an address therefore still ships records for `NotDeveloped` models whose text leaves it out, and a user choosing such a model has to look up the contact elsewhere.

I don't want to switch the `NotDeveloped` case over unconditionally, because a build that already defines an address would then get different texts without asking for them. Relabelling rows as `WithContact` has the same effect and also loses the distinction in the table. A second build-time setting next to the address fits better: it has a default, it follows the same `#ifndef` pattern, and it needs no new interface. I test it with `if constexpr` inside the case instead of `#if`, so both branches are compiled in every build and neither can quietly stop building. The address is inserted by the existing `CInstrumentInfo::DcMessageWithContact`, so the wording is built in one place.

Take a `NotDeveloped` row in a build whose address is the text ADDR. Today the record gets `kDcNotDeveloped` without ADDR. With the new setting at 0 the result is the same, and with it at 1 the record gets the text that names ADDR after the maker. A `NotInHardware` row returns `kDcNotInHardware` under either value, which is right, since no request to the maker can add missing hardware.

If the setting is on but no address is given, `DcMessageWithContact` receives an empty string and returns the plain message, so no half-finished sentence appears. The existing tests already pin that empty-address result. A default build keeps its present texts, so those tests should hold unchanged. A test for the new setting needs a target compiled with both macros defined, and it should check that a `NotDeveloped` record equals `DcMessageWithContact` of the address while a `NotInHardware` record does not mention it.

@@ -19,6 +19,13 @@
 // A build that gives no contact address gets an empty one, and the WithContact rows then carry the
 // plain not-developed text.
 #define ORV_ANALYZER_CONTACT_ADDRESS ""
+#endif
+
+#ifndef ORV_ANALYZER_CONTACT_FOR_NOT_DEVELOPED
+// A build that sets this to 1 has the NotDeveloped rows name the contact address as well. It is off
+// by default, so giving an address alone does not change those rows. Without an address the setting
+// has no effect. The NotInHardware rows never name it, because the maker cannot add the hardware.
+#define ORV_ANALYZER_CONTACT_FOR_NOT_DEVELOPED 0
 #endif
 
 namespace orv {
@@ -109,7 +116,12 @@
 std::string MessageText(DcMessage message) {
     switch (message) {
     case NotDeveloped:
-        return std::string(kDcNotDeveloped);
+        // Both branches are compiled in every build, whichever one the setting selects.
+        if constexpr (ORV_ANALYZER_CONTACT_FOR_NOT_DEVELOPED != 0) {
+            return CInstrumentInfo::DcMessageWithContact(ORV_ANALYZER_CONTACT_ADDRESS);
+        } else {
+            return std::string(kDcNotDeveloped);
+        }
     case NotInHardware:
         return std::string(kDcNotInHardware);
     case WithContact:
